The test that cancels a print while page 2 of 5 prints uses a progress window that notes whether it was visible and whether Cancel was pressed, but no check reads either fact. The test keeps only a pointer to the form, which `Print` has already freed, and clears it only when no assertion stops the test early. The replaced window maker is not put back by the test at all. The test should verify what the window showed, how Cancel came to be pressed and that the window was freed, and should leave nothing behind however it ends.

`CancellingForm` keeps two facts about itself: `Shown`, which counts progress messages handled while its widget is visible, and `Clicked`, which is set when the gauge reaches 40 and Cancel is pressed. Neither reaches a check. The test asserts only that `CancellingWindow::Last` is not null, then turns to the print job and the report. The counter was evidently meant to prove that the user could see the window, and at present it proves nothing.

The cause is lifetime. The maker returns a `std::unique_ptr<TBxProgressWindow>`, and `TBxPrinter` has no member that could hold it, so the window dies before `Print` returns. `Last` points at the `Form` inside that window. By the time the test looks at `Last`, it can compare the stale pointer with null, but reading `Last->Shown` through it would be undefined behaviour. Adding the missing checks to the test body on top of the present structure would therefore be wrong.

There is a second lifetime problem in the other direction. The test installs its maker with `bx::SetProgressWindowMaker` and does not restore the previous one. It also resets `Last` in its final line, which is skipped when either `ASSERT` fails. The fixture probably starts the engine afresh for each test and so refills the slot, but that would still have to be checked. A test that replaces process-wide state should not depend on it.

I want the observations to belong to the test rather than to the window. A small record, `WindowRecord`, holds the number of windows made and freed, the `Shown` count, the `Clicked` flag and the text displayed when Cancel was pressed. The form and the window take a reference to it and write into it while they live. Since the test body owns the record, it remains valid after the window is gone.

The maker slot takes a plain function pointer, so a lambda that captures the record cannot go there, and some static pointer is unavoidable. I confine it to a scoped object, `CancellingMaker`. Its constructor remembers `bx::ProgressWindowMaker()` and installs its own static function, and its destructor puts the old maker back and clears the static pointer. An early return from a failed `ASSERT` runs that destructor as well, which a trailing clean-up line cannot guarantee. I considered making `Shown` and `Clicked` static members of the form, but they would then need resetting by hand, which is the same weakness that `Last` has.

Order matters inside `WndProc`. The base class handles the message first, so `Gauge` and `Info` are up to date when the derived code looks at them. The text has to be copied, and `Clicked` set, before `click()` runs, because the click runs the form's cancel handling and may change the window. Setting `Clicked` first also keeps a repeated message at 40 from pressing the button twice, as it does now.

Take a progress message of 40 with the window visible. Today `Shown` goes up, `Clicked` becomes true, the button is clicked, and both values vanish with the form. With the record, `Seen.Clicked` is true after `Print` and `Seen.TextAtClick` is "40%  Completed", with the same two spaces that the form's other percentages have. Now suppose `Print` stopped calling `Show`. The messages would still arrive and the click would still cancel the job, so today's checks would pass with `Shown` at 0. The new check that `Shown` is greater than 0 would fail.

The test should pin down exactly one window made and one freed, at least one message handled while visible, the click, and the text at the click. I leave the total number of progress messages open, because it depends on how often `Print` posts and delivers them, and this test has no reason to fix that. The check for one made window takes over from the null check on `Last` and is stricter, since the old one would also accept a second window. The freed count states directly what made the old pointer unsafe.

Declaration order in the test body needs care too. The scoped maker comes after `report` and `printer`, so it is destroyed before them, and the record outlives the window because the window exists only during `Print`. Copying the scoped object would restore the slot twice and leave the static pointer wrong, so I delete its copy operations.

The existing checks on the aborted job, the two drawn pages, `UserCancel`, `Cancelled()`, `AfterPrintCalls` and the client remain as they are. Only the test's own helpers change, and they sit in the test's source, so no production code is involved. The needed calls, `ProgressWindowMaker` and `SetProgressWindowMaker`, are already declared in the printer unit's header, and no new include is required.

@@ -38,36 +38,76 @@
   }
 }
 
+// What a cancelling window did and showed. The test owns it, because
+// `Print` frees the window before the test can look at it.
+struct WindowRecord {
+  int Made = 0;
+  int Freed = 0;
+  // Progress messages handled while the window was visible.
+  int Shown = 0;
+  bool Clicked = false;
+  // The text the window showed when Cancel was pressed.
+  String TextAtClick;
+};
+
 // A progress window whose user presses Cancel once the gauge shows 40 %,
 // which is while page 2 of 5 prints.
 class CancellingForm : public TBxProgressForm {
  public:
-  using TBxProgressForm::TBxProgressForm;
-  bool Clicked = false;
-  int Shown = 0;
+  explicit CancellingForm(WindowRecord& seen) : TBxProgressForm(nullptr), seen_(seen) {}
 
  protected:
   void WndProc(TMessage& message) override {
     TBxProgressForm::WndProc(message);
     if (message.Msg != BX_MSG_PROGRESS) return;
-    if (Widget()->isVisible()) ++Shown;
-    if (Gauge->Position() == 40 && !Clicked) {
-      Clicked = true;
+    if (Widget()->isVisible()) ++seen_.Shown;
+    if (Gauge->Position() == 40 && !seen_.Clicked) {
+      seen_.Clicked = true;
+      seen_.TextAtClick = Info->Caption();
       CancelButton->Button()->click();
     }
   }
+
+ private:
+  WindowRecord& seen_;
 };
 
 struct CancellingWindow : TBxProgressWindow {
-  static inline CancellingForm* Last = nullptr;
-  explicit CancellingWindow(TBxPrinter& printer) : Form(nullptr) {
+  CancellingWindow(TBxPrinter& printer, WindowRecord& seen) : Form(seen), Seen(seen) {
     Form.BxPrinter = &printer;
-    Last = &Form;
+    ++Seen.Made;
   }
+  ~CancellingWindow() override { ++Seen.Freed; }
   QObject* Receiver() override { return Form.Widget(); }
   void Show() override { Form.Show(); }
   void Hide() override { Form.Hide(); }
   CancellingForm Form;
+  WindowRecord& Seen;
+};
+
+// Fills the progress-window slot with the cancelling window while it lives
+// and then puts the former maker back, however the test ends.
+class CancellingMaker {
+ public:
+  CancellingMaker() : old_(bx::ProgressWindowMaker()) {
+    current_ = this;
+    bx::SetProgressWindowMaker(&Make);
+  }
+  ~CancellingMaker() {
+    bx::SetProgressWindowMaker(old_);
+    current_ = nullptr;
+  }
+  CancellingMaker(const CancellingMaker&) = delete;
+  CancellingMaker& operator=(const CancellingMaker&) = delete;
+  WindowRecord Seen;
+
+ private:
+  // The slot takes a plain function, which finds the record through this.
+  static inline CancellingMaker* current_ = nullptr;
+  static std::unique_ptr<TBxProgressWindow> Make(TBxPrinter& printer) {
+    return std::make_unique<CancellingWindow>(printer, current_->Seen);
+  }
+  TBxProgressWindowMaker old_;
 };
 
 TEST_F(BxProgressFormTest, CancelWhilePageTwoOfFivePrintsAbortsTheJob) {
@@ -75,12 +115,15 @@
   report.Progress = true;
   TBxPrinter printer(&report);
   ScriptedRun(printer, 5);
-  bx::SetProgressWindowMaker([](TBxPrinter& p) -> std::unique_ptr<TBxProgressWindow> {
-    return std::make_unique<CancellingWindow>(p);
-  });
+  CancellingMaker maker;
   printer.Print();
   Deliver();
-  ASSERT_NE(CancellingWindow::Last, nullptr);
+  // One window, seen by the user, cancelled at 40 % and freed by the print.
+  ASSERT_EQ(maker.Seen.Made, 1);
+  EXPECT_EQ(maker.Seen.Freed, 1);
+  EXPECT_GT(maker.Seen.Shown, 0);
+  EXPECT_TRUE(maker.Seen.Clicked);
+  EXPECT_EQ(maker.Seen.TextAtClick, u"40%  Completed");
   ASSERT_EQ(backEnd_->Jobs.size(), 1u);
   const TFakePrintJob& job = *backEnd_->Jobs[0];
   EXPECT_TRUE(job.Aborted);
@@ -92,7 +135,6 @@
   // No error: the print ended as a print does.
   EXPECT_EQ(report.AfterPrintCalls, 1);
   EXPECT_EQ(printer.Client(), nullptr);
-  CancellingWindow::Last = nullptr;
 }
 
 // Printing the recorded pages from a preview with the progress window: the
